The search for an image's visible box is hard to follow. It tests alpha in three hand-written loops, and the two column scans stop only because they overwrite the bound in their own loop condition, which looks like a missing break. Make the scans say plainly what they look for, with the same box for every image and no extra pixels read.

`visible_box` first trims transparent rows from the top and bottom, then widens the columns row by row. The condition `a != 0` is written three times: once in the `row_visible` lambda and once in each column loop. The column loops are the awkward part. The left one runs while `x < box.left` and assigns `box.left = x` on a hit, so the next check of the condition fails. The right one does the same with `x > box.right`. Both are correct, but a reader has to work out that the assignment also ends the loop, and that the right loop reads `x - 1` because `box.right` is exclusive.

What these loops express is "no pixel in this row is visible", "the first visible pixel" and "the last visible pixel". The standard algorithms have names for these, so I state the predicate once as `visible` and view a row as a `std::span` of `image.pixels`. The row trimming then becomes `none_of`, and the column scans become `find_if`, forwards for the left edge and over reverse iterators for the right. Adding a `break` to each loop would make the exit explicit, but it would leave the repeated alpha test and the index arithmetic in place. For the reverse search I use the iterator form of `std::find_if` with `rbegin` and `rend`, because subtracting the result from `rend()` gives the number of columns by which the edge moves.

Take a row of 8 pixels, visible at columns 2 and 5, met while `box.left` is 8 and `box.right` is 0. The present loops set `box.left` to 2 and `box.right` to 6. With spans, the forward search finds index 2, and the reverse search stops at column 5, whose distance to `rend()` is 6, so the box is the same. If the next row is visible at columns 1 and 7, the left search covers columns 0 and 1 and gives 1. The right search covers columns 6 and 7, finds 7 and adds 2, which gives 8, as the present loop does.

A row with nothing visible beyond the known edges needs no special case. The forward search returns the end of a span of length `box.left`, so `box.left` keeps its value, and the reverse search returns `rend()`, which adds 0. A fully transparent image still leaves through the early return with an all-zero box, and so does an image of zero width, since `none_of` is true for an empty row. The limit on reading also holds: `first(box.left)` and `subspan(box.right)` cover exactly the columns that the loops can visit today, and each search stops at its first hit.

The only other need is the `<span>` header. Callers such as `place_image` and `resize_icon` should notice nothing. A test is best aimed at pictures whose widest row is not the first visible one, with single visible pixels in the first and last columns, and at a fully transparent picture. Comparing a placed picture's resize with that of its stored canvas would probably expose a box that is one column too narrow.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -245,26 +246,23 @@
 }
 
 PixelBox visible_box(const RgbaImage& image) {
-  const auto row_visible = [&](std::uint32_t y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      if (image.at(x, y).a != 0) return true;
-    }
-    return false;
+  const auto visible = [](const Rgba& pixel) { return pixel.a != 0; };
+  const auto row = [&](std::uint32_t y) {
+    return std::span(image.pixels).subspan(static_cast<std::size_t>(y) * image.width, image.width);
   };
   PixelBox box{0, 0, image.width, image.height};
-  while (box.top < box.bottom && !row_visible(box.top)) ++box.top;
-  while (box.bottom > box.top && !row_visible(box.bottom - 1)) --box.bottom;
+  while (box.top < box.bottom && std::ranges::none_of(row(box.top), visible)) ++box.top;
+  while (box.bottom > box.top && std::ranges::none_of(row(box.bottom - 1), visible)) --box.bottom;
   if (box.top == box.bottom) return {};
   // Each row is read only beyond the columns already known to be visible.
   box.left = image.width;
   box.right = 0;
   for (std::uint32_t y = box.top; y < box.bottom; ++y) {
-    for (std::uint32_t x = 0; x < box.left; ++x) {
-      if (image.at(x, y).a != 0) box.left = x;
-    }
-    for (std::uint32_t x = image.width; x > box.right; --x) {
-      if (image.at(x - 1, y).a != 0) box.right = x;
-    }
+    const auto before = row(y).first(box.left);
+    const auto beyond = row(y).subspan(box.right);
+    box.left = static_cast<std::uint32_t>(std::ranges::find_if(before, visible) - before.begin());
+    // The columns up to and including the last visible one; 0 when none is.
+    box.right += static_cast<std::uint32_t>(beyond.rend() - std::find_if(beyond.rbegin(), beyond.rend(), visible));
   }
   return box;
 }
